The code that reads a typed number states two of its rules more than once. Dropping the leading plus is written separately for the number and for its exponent, under different conditions, and the malformed verdict is returned from three places, each with its own zero value. State each rule once, so that they cannot drift apart. Every text must keep its present value and fault.

`std::from_chars` takes a leading minus but no leading plus, so the plus has to go before the call. `DecimalExponent` drops any leading plus, while `ReadTypedNumber` drops it only when the text is longer than one character and the next character is not a minus. The second condition matters: without it, "+-5" would be read as -5. The exponent needs no such guard, because `DecimalMagnitude` is called only after `portable::from_chars` has accepted the whole text, so a sign pair cannot reach it. The stricter rule therefore suits both places, and one helper, `WithoutPlus`, can serve them.

The length condition is not needed for the result. Today "+" keeps its plus, `portable::from_chars` stops at the first character, and the fault is `Malformed`. With `WithoutPlus` the text becomes empty instead. An empty text is a special case for the end check: the call returns its start pointer, which is also its end, so `end` alone would look like a complete reading. The error is `std::errc::invalid_argument`, though, so a single test of `end != last || error == std::errc::invalid_argument` covers the empty text, "+" and trailing characters as in "5x". That makes both the separate `text.empty()` check and the final catch-all for other errors unnecessary.

`ReadTypedNumber` also mixes finding the fault with building the result, which is why `{0, ...}` recurs on every refusing path. I want a file-local `ReadDouble` that returns only the `TNumberFault` and fills `value`, and a public function that turns the two into a `TTypedNumber`. Merging the malformed checks in place would be smaller, but it would leave the repeated zero. The zero still has to be explicit in one place: for "inf" the call succeeds and stores infinity in `value`, so returning `value` regardless of the fault would change the result from 0 to infinity.

The order of the checks has to stay. Incomplete readings come first, so that "1e400x" remains `Malformed` rather than out of range, and so that `DecimalMagnitude` sees only text that was read whole. Out of range comes next, then the finite check. For "+2.5", both the present and the new code read "2.5" and return 2.5 with `None`. For "1e+400", both report out of range, `DecimalExponent` turns "+400" into 400, and the fault is `TooLarge`. For "+-5", the plus stays in both, and the result is 0 with `Malformed`.

The command line options and a tool call `ReadTypedNumber`, and its signature and results stay as they are, so nothing else has to change. The tests should pin down the texts where the two plus rules meet: "", "+", "+-5" and "++5" as `Malformed`, "+inf" as `NotFinite` with value 0, and "1e+400" against "1e-400" as `TooLarge` and `TooSmall`. Some of these are probably covered already, which still has to be checked.

@@ -12,8 +12,15 @@
 // Far beyond any exponent a double can hold, and far from overflowing when digits are added.
 constexpr long long SaturatedExponent = 1LL << 40;
 
+// The text without its leading plus, which from_chars does not take. A plus before a minus stays,
+// and the reading then refuses it.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
 long long DecimalExponent(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    text = WithoutPlus(text);
     long long exponent = 0;
     const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
     if (error != std::errc::result_out_of_range) return exponent;
@@ -39,19 +46,23 @@
     return number;
 }
 
+// Reads the whole text into `value`, which is a result only when the fault is None.
+TNumberFault ReadDouble(std::string_view text, double& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = portable::from_chars(text.data(), last, value);
+    // An empty text ends where it should, and only the error tells that it holds no number.
+    if (end != last || error == std::errc::invalid_argument) return TNumberFault::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return DecimalMagnitude(text) > 0 ? TNumberFault::TooLarge : TNumberFault::TooSmall;
+    return std::isfinite(value) ? TNumberFault::None : TNumberFault::NotFinite;
+}
+
 } // namespace
 
 TTypedNumber ReadTypedNumber(std::string_view typed) {
     const std::string number = WithDecimalPoint(typed);
-    std::string_view text = number;
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return {0, TNumberFault::Malformed};
     double value = 0;
-    const auto [end, error] = portable::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return {0, TNumberFault::Malformed};
-    if (error == std::errc::result_out_of_range)
-        return {0, DecimalMagnitude(text) > 0 ? TNumberFault::TooLarge : TNumberFault::TooSmall};
-    if (error != std::errc{}) return {0, TNumberFault::Malformed};
-    if (!std::isfinite(value)) return {0, TNumberFault::NotFinite};
-    return {value, TNumberFault::None};
+    const TNumberFault fault = ReadDouble(WithoutPlus(number), value);
+    if (fault != TNumberFault::None) return {0, fault};
+    return {value, fault};
 }
